The used range that CalcDimensions returns takes a note's column into account but ignores its row. A note below the last stored row lies outside the range. A sheet holding just a note gets a column span with no rows, although a commented cell is meant to count as used even when it is empty. The range should cover the rows of notes as well as their columns, at the top and at the bottom, within the existing binary limits. On a sheet with only notes, the first row then becomes that of the topmost note instead of 0.

CalcDimensions walks the sheet's notes and, for each TCellNote, lowers firstCol and raises lastColPlus1 from note->Col. It never reads note->Row. The comment above that loop says that a note's cell is used even when it holds nothing, and the code honours this for one axis only. At that point lastRow is cells->Count() - 1, so a note further down than the cell list has no influence on it. TSaveDimensions is what a DIMENSIONS record gives, so a range that is too short probably ends up in a saved binary sheet.

The clearest case is a sheet with an empty cell list, no merged ranges, no column runs and one note at Row 5, Col 3. The cell list gives lastRow = -1, and firstRow keeps its INT32_MAX marker. Today the result is FirstRow 0, LastRowPlus1 0, FirstCol 2 and LastColPlus1 3, which is one column and no rows at all. With the note's row counted, the result is FirstRow 4 and LastRowPlus1 5 with the same columns, which is exactly the commented cell.

The second case is more ordinary. Suppose the list holds ten rows, the first of them already sets firstRow to 0, and a note sits at Row 20. Today LastRowPlus1 is 10, and the note is ten rows below the end of the range. Afterwards lastRow rises from 9 to 19 and LastRowPlus1 is 20. FirstRow stays 0, because std::min(0, 19) is 0. A note inside the rows already covered changes nothing, since both bounds only ever widen.

The main trap is the counting base. Note rows and columns start at 1, while the range is 0-based, and the two last bounds have different forms: lastRow is inclusive and lastColPlus1 is exclusive. So both row bounds take note->Row - 1, whereas lastColPlus1 takes note->Col unchanged. Copying the column pattern to the rows without thinking would make the range one row too long. I want the comment beside these assignments to spell that out with an example.

The existing call to MergedCells->ExtendDimensions already widens the same four variables, passed by reference, for merged ranges. I give the notes a helper of the same shape, ExtendByNotes, in the anonymous namespace, so that CalcDimensions reads as one source after another. Two more assignments in the existing loop would also work, but the loop's body would then need a longer explanation in the middle of the function. TNoteList also offers CellBounds, which answers from its index, but that index has to be refreshed after notes move in place. Reading each note directly avoids depending on that, and it is what the code does today. The dynamic_cast stays too, because the note list can also hold kept fragments of a comments part, which have no cell.

The limits need no new code. The final clamps already bound FirstRow to 65535 and LastRowPlus1 to 65536, so a note at Row 70000 extends the range to the end of the binary sheet, just as a row index that large from the cell list would. The INT32_MAX test before the clamp still matters for a sheet that has column runs but nothing that sets a row. I extend its comment to say which sources can set the first row, since notes are now among them.

The notes still come before the merged ranges, and ExtendDimensions is documented as widening the range it receives, so the order should not affect the result. The column results do not change, because the two column expressions are carried over as they are. Code that compares row bounds for a sheet with notes outside its stored rows will see different numbers, and that is the purpose of the change.

A test should pin the note-only sheet with all four values, 4, 5, 2 and 3, because it catches an off-by-one error on either axis. A second should place a note below the last stored row and check LastRowPlus1, and a third should place one above the first ROW record and check FirstRow. It is also worth checking that a note inside the existing range leaves all four values alone. The tests already check LastColPlus1 and FirstRow through CalcDimensions, so these cases fit beside them.

@@ -2,7 +2,8 @@
  * Works on the ROW records and cells that a sheet's TCellList already holds, and keeps no state
  * between calls. The keep-together functions reach a row's level through RowRecordOf, and only
  * SetKeepRowsTogether changes the list. CalcDimensions and RowBlocks just read it: one gathers the
- * used range and clamps it at the end, the other cuts the row count into equal spans.
+ * used range from the cells, the notes, the merged ranges and the column runs and clamps it at the
+ * end, the other cuts the row count into equal spans.
  */
 #include "model/CellListMaintenance.h"
 
@@ -27,6 +28,27 @@
 {
     TCellAndRowRecordList* list = cells.GetRowList(row);
     return list ? list->GetRowRecord() : nullptr;
+}
+
+// Widens a used range over the cells that the sheet's notes comment; the bounds are those of
+// TMergedCellList::ExtendDimensions. A note's cell is used even when it holds nothing.
+void ExtendByNotes(const TSheet& sheet, int32_t& firstRow, int32_t& lastRow, int32_t& firstCol,
+                   int32_t& lastColPlus1)
+{
+    if (!sheet.Notes)
+        return;
+    for (int32_t i = 0; i < sheet.Notes->Count(); ++i) {
+        // Kept fragments of a comments part lie among the notes and have no cell.
+        const auto* note = dynamic_cast<const TCellNote*>(sheet.Notes->GetItem(i));
+        if (!note)
+            continue;
+        // Note rows and columns count from 1: Row 5 is row 4 here, first and last alike. Col 3 is
+        // column 2, and 3 is already the exclusive end.
+        firstRow = std::min(firstRow, note->Row - 1);
+        lastRow = std::max(lastRow, note->Row - 1);
+        firstCol = std::min(firstCol, note->Col - 1);
+        lastColPlus1 = std::max(lastColPlus1, note->Col);
+    }
 }
 
 } // namespace
@@ -85,14 +107,7 @@
         }
         lastRow = cells->Count() - 1;
     }
-    // A note's cell is used even when it holds nothing.
-    for (int32_t i = 0; sheet.Notes && i < sheet.Notes->Count(); ++i)
-        if (const auto* note = dynamic_cast<const TCellNote*>(sheet.Notes->GetItem(i))) {
-            // Note columns count from 1: Col 3 is column 2 here, and 3 is already the exclusive
-            // end.
-            firstCol = std::min(firstCol, note->Col - 1);
-            lastColPlus1 = std::max(lastColPlus1, note->Col);
-        }
+    ExtendByNotes(sheet, firstRow, lastRow, firstCol, lastColPlus1);
     if (sheet.MergedCells)
         sheet.MergedCells->ExtendDimensions(firstRow, lastRow, firstCol, lastColPlus1);
     if (sheet.ColInfo && sheet.ColInfo->Count() > 0) {
@@ -100,8 +115,8 @@
         lastColPlus1 = std::max(lastColPlus1, sheet.ColInfo->GetItem(sheet.ColInfo->Count() - 1).Last + 1);
     }
     TSaveDimensions d;
-    // The unset marker is tested before clamping, which would otherwise turn INT32_MAX into row
-    // 65535.
+    // Without a ROW record, a note or a merged range there is no first row. The unset marker is
+    // tested before clamping, which would otherwise turn INT32_MAX into row 65535.
     d.FirstRow = firstRow == INT32_MAX ? 0 : std::clamp<int64_t>(firstRow, 0, Biff8RowsPlus1 - 1);
     d.LastRowPlus1 = std::clamp<int64_t>(int64_t{lastRow} + 1, 0, Biff8RowsPlus1);
     d.FirstCol = firstCol == INT32_MAX ? 0 : std::clamp(firstCol, 0, Biff8ColsPlus1 - 1);
